The I.Adicional column of the receipt lists shows the sum of three stored amounts, but it gives that sum only the room of a single amount. When the three amounts add up to 100000.00 or more, or to -10000.00 or less, the cell shows asterisks, even though each amount fits by itself. The user then cannot read a perfectly valid figure.

The column should show the real sum whenever each of the three amounts fits in eight characters with two decimals, and it should be wide enough for it. Sums that fit today must keep their present text.

The function additional builds the I.Adicional column. Its value adds IAdicio1, IAdicio2 and IAdicio3 and passes the result to output::STR with a width of 8 and 2 decimals, then puts a blank on each side. STR is documented to return asterisks, as many as the width, when the digits and the sign do not fit. The amount columns beside this one, from I.Mantenim. to Total, are also declared with 8 characters and 2 decimals.

Eight characters with two decimals hold values from -9999.99 to 99999.99. That is a sensible room for one amount, but here it is applied to the sum of three. Three amounts that each fit can add up to 299999.97 or down to -29999.97, and both of these take nine characters. So the cause is not bad data: the width is right for each operand and too small for the result.

Take 40000.00, 35000.00 and 30000.50. Each fits in eight characters, and the sum is 105000.50, which needs nine. Today the cell holds a blank, eight asterisks and a blank. With the sum given its ninth character, the same receipt gives " 105000.50 ". For the small case 1.5, 0 and 2, the sum 3.50 fits in eight characters, so STR pads it with four blanks in front and the cell reads "     3.50 " both today and afterwards.

The simplest cure is to pass 9 to STR in every case, but that puts one more leading blank into every ordinary cell. The texts that are correct now would change for no benefit, and anything that compares them exactly would notice. I prefer to keep the width of 8 while the sum fits and to use 9 only when it does not. output::fitsWidth, declared in the same header as STR, answers exactly that question with the same width and decimals, so I do not have to write my own limits for positive and negative values. The column is right-aligned, so the longer text should extend to the left and the decimals should stay in line.

I also considered a much larger width that could never overflow. It would fill the cell with blanks in front of the number, and if the column were narrower than the text, the view could cut off digits. One extra character is the tightest width that holds any sum of three eight-character amounts, because even 299999.97 has only six digits before the point. This rests on each IAdicio field holding at most eight characters, which is probably so given how the other amounts are shown, but it should be checked against the table's structure. A longer field could still produce a sum that overflows nine characters.

The text is only half of the matter, because the column must also have room for it. additional passes 8 to ui::browse::fitted as the number of characters that must not be cut off. That argument has to become 9, otherwise the figure could be formatted correctly and still be clipped on screen. The column may therefore come out slightly wider in some fonts. Where the title or the scaled width already needs more than nine characters with their blanks, it should stay as it is.

The ninth character only makes sense relative to the eight of a stored amount, and today that eight is repeated as a literal in every amount column. I want the width and decimals of an amount named once, with the width of the sum derived from them, and the seven stored amount columns using the same names. If somebody later widens the amounts, the sum then follows instead of falling one character short again. The values passed for those columns remain 8 and 2, so they get exactly what they get today.

Both the receipts browser and the pending receipts screen take their columns from receiptColumns, so a single correction serves both lists. Nothing changes in the signature, the titles or the order of the columns. The sum is still computed from the three fields in the same order, and nothing is written to the table.

A test should pin the text on both sides of each limit. A sum of 99999.99 must keep its eight characters between the blanks, and 100000.00 must appear in nine. Likewise -9999.99 keeps eight and -10000.00 takes nine. The extremes 299999.97 and -29999.97 are worth checking because they prove that nine is enough, and the 3.50 case guards the unchanged padding. The new helper returns a std::string, so I include the string header directly instead of depending on another header for it.

@@ -1,5 +1,7 @@
 // The receipt lists' columns.
 #include "collection/receipt_columns_qt.h"
+
+#include <string>
 
 #include "members/members_browser.h"
 #include "output/date_format.h"
@@ -15,11 +17,27 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A stored amount is shown in eight characters with two decimals: from -9999.99 to 99999.99.
+constexpr int kAmountDigits = 8;
+constexpr int kAmountDecimals = 2;
+// Three such amounts add up to between -29999.97 and 299999.97, which takes one character more.
+constexpr int kAmountSumDigits = kAmountDigits + 1;
+
+// The cell of a sum of up to three amounts, with a space on each side. The sum is as wide as a
+// single amount while it fits; when it does not, it takes the extra character instead of turning
+// into the asterisks STR gives for an overflow.
+std::string amountSumCell(double sum) {
+  const bool fits = output::fitsWidth(sum, kAmountDigits, kAmountDecimals);
+  return " " + output::STR(sum, fits ? kAmountDigits : kAmountSumDigits, kAmountDecimals) + " ";
+}
+
 ui::BrowseColumn additional(int width) {
-  // The column shows the sum of the three IAdicio fields. For example, 1.5 + 0 + 2 gives 3.50,
-  // formatted eight wide with two decimals and with a space on each side.
-  return {QString::fromUtf8("I.Adicional"), ui::browse::fitted(width, "I.Adicional", 8), kRight, [](WorkArea& a) {
-            return " " + output::STR(a.getNumber("IAdicio1") + a.getNumber("IAdicio2") + a.getNumber("IAdicio3"), 8, 2) + " ";
+  // The column shows the sum of the three IAdicio fields. For example, 1.5 + 0 + 2 gives 3.50 in
+  // eight characters, and 40000 + 35000 + 30000.50 gives 105000.50 in nine. The column is sized
+  // for the longer form.
+  return {QString::fromUtf8("I.Adicional"), ui::browse::fitted(width, "I.Adicional", kAmountSumDigits), kRight,
+          [](WorkArea& a) {
+            return amountSumCell(a.getNumber("IAdicio1") + a.getNumber("IAdicio2") + a.getNumber("IAdicio3"));
           }};
 }
 
@@ -48,14 +66,14 @@
            text("Núm.", 45, "Numparcela", kLeft, 5),
            text("Rec.", 20, "NumRecibo", kLeft, 2),
            text("Año", 35, "Ano", kLeft, 4),
-           number("I.Mantenim.", 60, "IManteni", 8, 2),
-           number("I.Consumo", w(40, 60), "IConsumo", 8, 2),
-           number("I.Sobrepas1", 60, "ISobrepa1", 8, 2),
-           number("I.Sobrepas2", w(15, 60), "ISobrepa2", 8, 2),
+           number("I.Mantenim.", 60, "IManteni", kAmountDigits, kAmountDecimals),
+           number("I.Consumo", w(40, 60), "IConsumo", kAmountDigits, kAmountDecimals),
+           number("I.Sobrepas1", 60, "ISobrepa1", kAmountDigits, kAmountDecimals),
+           number("I.Sobrepas2", w(15, 60), "ISobrepa2", kAmountDigits, kAmountDecimals),
            additional(60),
-           number("Importe", 60, "ITotal", 8, 2),
-           number("Recargo", w(55, 60), "IRecargo", 8, 2),
-           number(" Total", 60, "ITotalyR", 8, 2),
+           number("Importe", 60, "ITotal", kAmountDigits, kAmountDecimals),
+           number("Recargo", w(55, 60), "IRecargo", kAmountDigits, kAmountDecimals),
+           number(" Total", 60, "ITotalyR", kAmountDigits, kAmountDecimals),
            payment("P"),
            text("   Nombre Parcela", w(160, 150), "Parcela"),
            text("Soc", w(35, 45), "NumSocio", kRight, 4),
